The series benchmarks time paging in windows of 400 only through ReadSeries, which looks the series up for every window. Nothing measures SeriesReader, which keeps the file open between windows. Report its paging cost against the same raw reads, so that a slowdown there shows.

The last ratio in main compares ReadSeriesWindows400 with RawWindows400, and it is the only paged figure. ReadSeries takes a folder and a symbol, so every window pays for the lookup, the open and the header again. The format layer also offers SeriesReader, which opens a located series once and serves later windows through a read-ahead buffer. No ratio in this list names it, so a regression in its paging would not show in the summary.

I add a benchmark that pages the same windows, from the newest back, and give it a ratio against RawWindows400. With the same baseline, the two windowed figures can be compared directly. I considered locating the series once before the timing loop, but that would hide a cost that any real pass has to pay. LocateSeries, Open and the reader itself therefore belong inside the iteration: each pass starts from the symbol, gets no read-ahead memory from the pass before, and closes its file at the end. The buffer is allocated outside the loop, since its allocation is not what is being measured.

Take a series of 1000 quotes and a window of 400 as an illustration. The loop starts at 600, then 200, and stops when start becomes negative. Through ReadSeries, those two windows mean two lookups and two opens. Through the reader, they mean one of each followed by two Read calls. Today the summary ends with the ReadSeries line for windows of 400; it will have one more line after it, for SeriesReader, when both of its benchmarks are run.

If the lookup or the open fails, there is nothing to page, so the benchmark reports "open failed" and leaves the loop. A window that fails, or that comes back with a Count() other than kWindow, is reported as "read failed", because a short read would make the figure look better than it is. The reporter judges a ratio only against an aim with the same text, so the new line probably prints without a verdict until someone sets an aim for it. The existing benchmarks and ratio texts stay as they are, so their aims still match.

@@ -104,6 +104,25 @@
 }
 BENCHMARK(ReadSeriesWindows400);
 
+// The same windows through a SeriesReader: one lookup and one open for the whole pass.
+void SeriesReaderWindows400(benchmark::State& state) {
+  voltrim::SeriesBuffer buffer;
+  voltrim::AllocSeriesBuffer(buffer, kWindow);
+  for (auto _ : state) {
+    voltrim::SeriesLocation location;
+    voltrim::SeriesReader reader;
+    if (voltrim::LocateSeries(Data().dir, "BIG", location) != voltrim::kOk ||
+        reader.Open(location) != voltrim::kOk) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    for (int start = kQuotes - kWindow; start >= 0; start -= kWindow)
+      if (reader.Read(buffer, start, kWindow) != voltrim::kOk || buffer.Count() != kWindow)
+        state.SkipWithError("read failed");
+  }
+}
+BENCHMARK(SeriesReaderWindows400);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +133,7 @@
        {"ReadSeries of all quotes, every value visited / raw read", "ReadSeriesAllAndVisit",
         "RawAll"},
        {"ReadSeries in windows of 400 / raw reads of the same windows", "ReadSeriesWindows400",
+        "RawWindows400"},
+       {"SeriesReader in windows of 400 / raw reads of the same windows", "SeriesReaderWindows400",
         "RawWindows400"}});
 }
